At the start screen and the general commands screen, "press any key" does not hold for arrows and function keys. Such a key reaches the program as two codes and only the first is read, so the second is left over and arrives at the prompt as if the user had typed it. One press at any of the run's key waits, including the one after the prompt ends, should count as one key and leave nothing behind. F1 at the start screen should also open the general commands, as '?' does. The screen texts stay as they are.

The run waits for a key in three places: on the start screen, on the general commands screen when that was asked for, and once more after `promptloop` returns. Each wait is a single call of `dos::getch()`. That is enough for a character key, but `getch` reports an extended key, such as an arrow or a function key, as 0 followed by its scan code on the next call. None of the three waits makes that next call.

The consequence is easiest to see with the Up arrow at the start screen. `getch` returns 0, `i` becomes 0, the comparison with '?' fails and the run goes on into graphics. The scan code 72 is still waiting, and the next reader of the keyboard is the prompt loop. It receives 72 with no 0 before it, which is the code of the letter H, so the user probably starts with a glyph at the prompt that they never typed. The general commands screen has the same fault: Down there leaves 80, the letter P.

F1 is the most awkward case, because it is the key many people try first when they want help. Today it gives 0 and then 59, so no help appears and a semicolon is left for the prompt. Once the key is read whole, its scan code is available anyway, so letting F1 open the general commands costs one comparison and takes nothing away from a key press that did something useful before.

The smallest repair would be a helper that calls `getch`, discards a second code after a 0, and returns the first. That stops the leak, but it throws away the code that identifies F1. Returning only the last code read would be worse, because scan codes and characters share the same range. F5 has scan code 63, which is also the code of '?', so F5 would open the help by accident. I therefore want the result to say which kind of key it was as well as its code.

That leads to a small `KeyPress` with an `extended` flag and a `code`, filled by `wait_for_key`. It makes one `getch` call for an ordinary key and a second one only when the first returned 0. The decision about help goes into `asks_for_help`, which looks at the flag first and then compares the code with either `scan_f1` or '?'. With that, F1 gives an extended press with code 59 and opens the help, F5 gives an extended press with code 63 and does not, and a typed '?' gives an ordinary press with code 63 and does.

An alternative is to drain the keyboard before the prompt begins. I reject it because a user who types ahead, or a script that supplies the whole session at once, would lose keys that were meant for the prompt. Reading exactly one press removes only what belongs to that press. Teaching the prompt loop to ignore a stray scan code is not possible either, since by then 72 from an arrow looks the same as a typed H.

The wait belongs to the screen that asks for it, so I also put the two together. The general commands function now prints its listing and waits for the key itself, and I call it `show_help` because printing is no longer all it does. The start screen becomes `start_screen`, which clears the display, prints its three texts and goes to the help if the key asks for it. `run_shell` then opens with one call, and its local `i`, which only held that key, has no further use.

The last wait, after the prompt ends, needs the same treatment although no prompt follows it within the run. An unread scan code would stay for whatever reads the keyboard next, and tests call `run_shell` directly, so a later run in the same process could take it as its first key. Using `wait_for_key` there means all three waits follow one rule.

For ordinary keys nothing changes. A space at the start screen is one `getch` call and leads straight to graphics, and '?' followed by a space is two calls with the help between them, as now. The printed strings keep their wording and order, so the start line still mentions only '?'. I leave F1 out of that line on purpose, because anything that compares the start screen's output should keep matching.

One edge remains to be checked: input that ends right after a 0. `wait_for_key` then calls `getch` once more, where the present code would leave that call to the next reader. How `getch` behaves at the end of input is the console layer's matter, and the prompt loop probably meets the same situation whenever it reads an extended key, so I add no special handling here.

Tests should feed key sequences and look at what the prompt receives. Up at the start screen, then Escape and a final key, should end the run with an empty prompt line, and so should '?' followed by Down. F1 should show the general commands and then wait for one more key. F5 should go straight to the prompt without the listing, which pins down the clash between scan code 63 and '?'. A plain space and a plain '?' should consume exactly as many codes as they do today.

@@ -23,7 +23,30 @@
 
 const char* const version = "ZARVIK 1.0";
 
-void print_help() {
+// One key pressed at a "press any key" wait, read whole. An extended key (an arrow, a
+// function key) comes from getch as 0 and then its scan code; a scan code left unread would
+// be taken for the next key typed.
+struct KeyPress {
+  bool extended;
+  int code;  // the character, or the extended key's scan code
+};
+
+KeyPress wait_for_key() {
+  const int key = dos::getch();
+  if (key != 0) return {false, key};
+  return {true, dos::getch()};
+}
+
+constexpr int scan_f1 = 59;
+
+// '?', as the start screen says, or F1. The scan code of F5 is 63, the code of '?', so the
+// two kinds of key are told apart first.
+bool asks_for_help(const KeyPress& key) {
+  return key.extended ? key.code == scan_f1 : key.code == '?';
+}
+
+// The general commands, shown until a key is pressed.
+void show_help() {
   dos::printf("\n\n\nGENERAL COMMANDS\n");
   dos::printf("~~~~~~~~~~~~~~~~\n\n\n");
   dos::printf("FEH      - FEHrist, the current directory\n");
@@ -34,6 +57,17 @@
   dos::printf("LIKHO    - To create a new character file\n");
   dos::printf("<COMMAND>- as it is , if executable\n");
   dos::printf("\n\n\n\n--------Press any key to continue ------\n");
+  wait_for_key();
+}
+
+// The text screen the run begins on. Any key leaves it; one that asks for help goes by way
+// of the general commands.
+void start_screen() {
+  dos::clrscr();
+  dos::printf("%s Zarvikon\n", version);
+  dos::printf("Copyright (C) 2026 the ZARVIK developers. Free to use, share and change.\n");
+  dos::printf("\n\n\n\n--------Press any key to continue or '?' to display General commands------\n");
+  if (asks_for_help(wait_for_key())) show_help();
 }
 
 const char* unusable(int error) {
@@ -51,18 +85,9 @@
 int run_shell() {
   std::int16_t dr = bgi::detect;
   std::int16_t md = 0;
-  int i;
   std::int16_t x, y;
 
-  dos::clrscr();
-  dos::printf("%s Zarvikon\n", version);
-  dos::printf("Copyright (C) 2026 the ZARVIK developers. Free to use, share and change.\n");
-  dos::printf("\n\n\n\n--------Press any key to continue or '?' to display General commands------\n");
-  i = dos::getch();
-  if (i == '?') {
-    print_help();
-    dos::getch();
-  }
+  start_screen();
 
   bgi::initgraph(&dr, &md, "");
   fp = dos::fopen("data.dat", "r");
@@ -90,7 +115,7 @@
   shell::set_history_file(shell::default_history_file());
   promptloop(&x, &y);
 
-  dos::getch();
+  wait_for_key();  // the picture stays up until then
   dos::fclose(fp);
   fp = nullptr;
   bgi::closegraph();
